The serial mask of a staff number rule is accepted only when it consists of plain ASCII zeros. Full-width zeros from a Chinese input method, or a blank before or after the zeros, bring a request to enter the number of digits although the user has done so. The example number meanwhile counts such a blank as a digit. Take these spellings as the zeros they mean when a rule is created or saved, store the plain zeros, and show the example accordingly. A mask longer than the 50 characters its column keeps should get a readable refusal instead of going to the database.

The mask is typed by hand, and checkMask compares what was typed character by character with the ASCII zero. That test accepts "0000" and refuses "00x0", as intended, but it also refuses two spellings that a reader takes for the same thing. One is the full-width "００００", which a Chinese input method produces easily. The other is "0000" with a blank before or after it, which comes with pasted text.

The refusal makes this worse. Its text asks the user to enter the number of serial digits as a number of zeros, and the user is already looking at zeros. Nothing in the message points to the width of the characters or to a blank at the end.

The rule code in the same createRuleCategory call is treated better. It goes through typedCode, whose contract is to take a code in its compatibility form and drop the blanks around it, and the insert uses code.code. The insert takes rule.mask exactly as it came in. I want the mask to follow the same pattern: one step gives either the form to store or the refusal, and the statement binds that form.

I therefore replace checkMask with typedMask, which returns a TypedCode. That type already pairs a cleaned text with a refusal and has ok(). Under it sits plainMask, which only normalizes to NFKC and trims. Keeping the two apart matters because the example needs the cleaning without the refusal: a user halfway through typing should still see a sample number.

Handing the mask directly to typedCode is the obvious alternative, but I decide against it. It has its own words for an empty text and for a blank inside, so masks that are refused today would get another message. It also says nothing about zeros, so onlyZeros would be needed anyway. With my own check, an empty mask, "00x0" and "00 00" keep the present message word for word.

Simply making onlyZeros tolerate the full-width zero would be smaller, yet wrong. The mask would pass, and the table would then hold "００００" beside "0000", leaving every later reader with two spellings of one setting. A blank would be worse, because it adds to the length of the mask, and the length is what sets the width of the serial. The plain form has to be what gets stored, so both the INSERT and the UPDATE must bind the code from typedMask and not the argument.

Take "００００" on saving. At present onlyZeros returns false at the first character, and saveRuleCategory returns the message asking for digits. Under the new lines plainMask gives "0000", typedMask accepts it, and "0000" goes into 流水号位数. For " 0000" the save is likewise refused now and stores "0000" afterwards. A mask already typed as "0000" comes out of plainMask unchanged, so ordinary input behaves as before.

The example has the opposite fault, since it accepts everything. The rules window passes the text of the same input field to optionExample that it passes to saveRuleCategory, and example hands it to formatSerial, which pads to the length of the mask. With dept "68", post "28" and the mask " 0000", the length is five, so the sample reads "682800008". Cleaning the mask first gives "68280008", which has the width the stored rule will have. A mask of three blanks now shows the serial as "008" and will show "8", which suits a field that holds no zeros.

Length is the remaining gap on this path. Fifty-one zeros satisfy checkMask and go straight to the statement. A server with a 50-character column would reject them with a database error, while the embedded database would store them, which is the very difference typedCode exists to remove for codes. The header gives kRuleCodeLength as the bound for the code and the mask alike, so typedMask compares against that and answers with codeTooLongRefusal, labelled 流水号位数. Exactly 50 zeros still pass. The length is measured after cleaning, so blanks around 50 zeros do no harm. Comparing size() is safe there, because at that point the text holds ASCII zeros alone.

One consequence needs a decision. An embedded database could already hold a mask of more than 50 zeros, and saving that rule again would now be refused until the mask is shortened. I accept that, since such a width has no sensible use for a staff number and the message names the field. NFKC also maps a few other forms of zero, such as a superscript one, to the ASCII digit. That is harmless, because the result is still only zeros. The ideographic space is covered too, as it becomes an ordinary blank and is trimmed at the ends.

Callers keep their signatures. After createRuleCategory the caller's own RuleCategory still carries the mask as typed, because the function takes it by const reference. If the window keeps that object for display, it probably shows the typed spelling until the rule is read again, which still has to be checked. The example will be right either way, since it cleans whatever it is given. I say this in the comment above the function, so that nobody takes rule.mask for the stored value.

Tests should create a rule with "００００" and save one with " 0000 ", then read each back and expect "0000". They should pin the unchanged message for an empty mask, "00x0" and "00 00", and check that 50 zeros are accepted while 51 give the length refusal with nothing written. For the example, optionExample(4, " 0000") should give the serial "0008" and the number "68280008", and a plain "0000" should give the same. The order of refusals deserves a case as well: with both a bad mask and an empty name, the mask is still reported first.

@@ -5,7 +5,8 @@
  * carrying that code. Functions that can refuse return a message, and an empty string means the
  * work was done. Edits of existing rules and counter rows need the stamp taken when they were
  * loaded, so load first and pass the loaded value back. The example functions build a sample
- * number without touching the database.
+ * number without touching the database. A mask may be typed with full-width zeros or with blanks
+ * around it; the stored rule and the examples both use its plain form, ASCII zeros alone.
  */
 #include "personnel/settings/StaffNumberRules.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// True for an empty string as well, so checkMask tests for emptiness separately.
+// True for an empty string as well, so typedMask tests for emptiness separately.
 bool onlyZeros(const QString& mask)
 {
     for (const QChar c : mask)
@@ -31,13 +32,27 @@
 const QString kRuleTable = QStringLiteral("员工工号编码规则名称");
 const QString kCounterTable = QStringLiteral("员工工号编码规则");
 
-// Returns the refusal text, or an empty string when the mask is usable: "0000" passes, while ""
-// and "00x0" are refused.
-QString checkMask(const QString& mask)
-{
+// The mask without the accidents of typing, as typedCode takes a code: in its compatibility form
+// (NFKC), which makes "0000" of the full-width "００００" a Chinese input method types, and without
+// the blanks around it. It refuses nothing: "00 00" and "00x0" come back as they are, so the
+// examples can use it while the user is still typing.
+QString plainMask(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The mask in the form to store, or the refusal: "0000", " 0000" and "００００" all give "0000",
+// while "", "00x0" and "00 00" are refused. A mask longer than its column is refused here too; a
+// server would answer it with a database error, and the embedded database would store it.
+TypedCode typedMask(const QString& typed)
+{
+    const QString mask = plainMask(typed);
     if (mask.isEmpty() || !onlyZeros(mask))
-        return QStringLiteral("请输入流水号位数  提示用0的数量表示");
-    return {};
+        return {{}, QStringLiteral("请输入流水号位数  提示用0的数量表示")};
+    // Only ASCII zeros are left, so size() counts characters as the column does.
+    if (mask.size() > kRuleCodeLength)
+        return {{}, codeTooLongRefusal(QStringLiteral("流水号位数"), kRuleCodeLength)};
+    return {mask, {}};
 }
 
 // Columns are read by position, so each statement passed in must select the code first and the
@@ -86,7 +101,8 @@
     e.deptOn = !dept.isEmpty();
     e.ruleOn = !rule.isEmpty();
     e.postOn = !post.isEmpty();
-    e.serial = formatSerial(8, mask);
+    // The length of the mask sets the width, so a blank typed around the zeros must not count.
+    e.serial = formatSerial(8, plainMask(mask));
     e.number = dept + rule + post + e.serial;
     return e;
 }
@@ -154,11 +170,13 @@
 }
 
 // Checks the typed fields first and opens the transaction once they pass. newId may be null, and
-// is written after the commit, so a refusal leaves it untouched.
+// is written after the commit, so a refusal leaves it untouched. The code and the mask are stored
+// in their plain forms, which may differ from the texts in rule; read the rule again to get them.
 QString createRuleCategory(Db& db, const RuleCategory& rule, qint64* newId)
 {
-    if (QString refusal = checkMask(rule.mask); !refusal.isEmpty())
-        return refusal;
+    const TypedCode mask = typedMask(rule.mask);
+    if (!mask.ok())
+        return mask.refusal;
     if (rule.name.isEmpty())
         return QStringLiteral("请输入名称");
     if (rule.code.trimmed().isEmpty())
@@ -178,7 +196,7 @@
     const qint64 id =
         db.insertReturningId(QStringLiteral("INSERT INTO 员工工号编码规则名称 (编码类别名称, 类别码, "
                                             "编码规则, 流水号位数) VALUES (?, ?, ?, ?)"),
-                             {rule.name, code.code, rule.option, rule.mask});
+                             {rule.name, code.code, rule.option, mask.code});
     // Options 0 and 1 use neither department nor post, so a single counter row with just the rule
     // code serves them. The other options get their rows through saveCounterRow.
     if (rule.option <= 1)
@@ -190,11 +208,13 @@
 }
 
 // Writes the option and the mask; name and code stay as stored, and so do the counter rows.
-// changeRuleOption is the one that adapts the counters to a new option.
+// changeRuleOption is the one that adapts the counters to a new option. The mask is stored in its
+// plain form, as createRuleCategory stores it.
 QString saveRuleCategory(Db& db, const LoadedRuleCategory& loaded, int option, const QString& mask)
 {
-    if (QString refusal = checkMask(mask); !refusal.isEmpty())
-        return refusal;
+    const TypedCode typed = typedMask(mask);
+    if (!typed.ok())
+        return typed.refusal;
     if (!isStaffNumberOption(option))
         return QStringLiteral("请选择编号规则");
     Transaction t(db);
@@ -203,7 +223,7 @@
     if (QString refusal = checkEditedRowUnchanged(db, loaded.stamp); !refusal.isEmpty())
         return refusal;
     db.exec(QStringLiteral("UPDATE 员工工号编码规则名称 SET 编码规则 = ?, 流水号位数 = ? WHERE ID = ?"),
-            {option, mask, loaded.rule.id});
+            {option, typed.code, loaded.rule.id});
     t.commit();
     return {};
 }
